When one of the demo's round trips fails, the output says that something differs but not where. The archive check prints DIFFERENT, the sketch check does the same, and the scene check gives only a number of pixels. Whoever broke it has to start by finding the spot.

A failed archive, sketch or scene comparison should say where it went wrong: which archived part changed, which sketch operation differs first, and which scene cells hold the differing pixels, with a picture of those pixels saved beside the other output. Output and exit status of a passing run stay as they are.

The demo compares three kinds of results, and each comparison ends in a single yes or no. In `zfRunDemo`, `same` is one conjunction over colors, pen properties, placement and the number of exceptions. The sketch check prints `identical` or `DIFFERENT`. `differingPixels` returns a `long`, which `verdict` turns into a sentence. In each case the code holds both sides of the comparison at the moment of failure and then discards what it knows about the location.

The archive check even hides information when it fails. Its loop over the exceptions runs only while `same` is true, so if color 3 comes back changed, not one `read back` line is printed, and the reader gets only `archive round trip: DIFFERENT`. If an exception text is the culprit, the loop prints the text that was read and stops, without showing the text that was stored.

I replace the conjunction with `compareArchived`, which checks the same parts one at a time and prints a line for each that changed. For the color 3 example, the output now holds a line that gives index 3, the color read back and the color stored, and the exceptions are still listed in full. Colors are worded with both their RGB value and their index, because two colors could share one and differ in the other. When all parts agree, the function prints exactly the `read back` lines that are printed today.

For the sketch, the bytes are the thing under test, so I compare bytes, but operation by operation. `zcUISketchCursor` is made for this: it walks a sketch, exposes the offset and length of the operation it last read, and returns a record that can describe itself. Two cursors run in step over the recorded sketch and the one read back, and the first operation whose bytes differ is printed from both sides.

Comparing only the descriptions would not be enough. Two operations could differ in pen width alone, inside the properties block, and still be worded identically. The report therefore also gives the position, within the operation, of the first byte that differs. A small number there, together with the note that a properties block is present, points to the properties and not the geometry.

One sketch may also simply end before the other. Then the loop finishes without a mismatch, and the report says how many operations agree and how many bytes each side has. I do not use this walk for the scene's sketch, because the demo already accepts that the archive may drop properties blocks there. For the scene, the pixels are the criterion.

The scene is where location matters most, since it is a 640 by 480 screen divided into cells of 128 by 120 pixels, with one family of drawing calls in each. A cell name leads almost directly to the code at fault. So `differingPixels` now returns a `Difference` that holds the same count plus the horizontal runs of differing pixels. Runs are compact, and each one can be painted with a single one-row rectangle.

Take two screens that differ at x 20 to 22 and at x 130, all on row 35, under the identity map. Today the result is 4 and the line reads `4 pixels DIFFERENT`. That line stays. After it, the cell at column 0, row 0 is listed with 3 pixels, x 20 to 22 and y 35 to 35, and the cell at column 1, row 0 with 1 pixel at x 130. On identical screens there are no runs, the count is 0 and nothing more is printed.

Dividing pixel coordinates by the cell size would be wrong for the nested scenes, which are also drawn reduced and under a rotation with shear. The report therefore sets up a tablet with the same `zfMapTablet` call that the drawing uses, and asks `tabletCoords` for the client position of each differing pixel. Pixels that fall outside the grid get a tally of their own, so the tallies always add up to the count in the verdict. Under the reduction and the rotation, rounding could put a pixel exactly on a border into the neighbouring cell, which is harmless in a report.

The cell names need one source. The label is already an argument of the `Cell` constructor, and a second table of names would drift from it sooner or later. The constructor therefore notes its label in `cellLabels()` as it draws. This is mutable static state, but it is confined to the demo, the labels are string literals, and the scene is always drawn before any comparison. Passing the names through every drawing function would touch each cell for the sake of a diagnostic.

The picture uses the same tablet. I take the background and the grid lines out of `drawScene` into `drawGrid`, so the picture shows the grid under the map in question, and the differing runs are painted over it in red. `drawScene` calls `drawGrid` first, so its order of operations, and with it the recorded sketch, is unchanged. The loop limits 5 and 4 become `kColumns` and `kRows`, which also size the tallies.

Each comparison has its own picture name: one for the direct drawing, one for the replay and one per map for the nested scenes, taken from the map's name with the spaces replaced. If a comparison passes, its picture from an earlier run is deleted. Otherwise a fixed demo would leave an image in the directory that claims a failure. A passing run thus writes no additional files.

The verdict on each comparison does not move. `same` still requires a count of 0 for the replay, for the direct drawing and for every nested scene, and the archive result still depends on the same parts as before. What callers can notice is limited to failing runs: additional lines on standard output and up to one picture per failed scene comparison.

A test of the passing path should pin down that the output is unchanged and that no difference picture remains, including when one was placed in the directory beforehand. The failing paths are harder to reach, because the helpers are local to this file. The useful manual check is to alter one drawing call between the two screens and confirm that the right cell is named under all three maps, the rotated one above all, because that is where a mistake in the coordinate mapping would show.

@@ -2,7 +2,9 @@
 // of colors, pen properties and exceptions, and a sketch archive, each written to a
 // file, read back and compared; then a scene of every drawing call of the tablet,
 // drawn onto a screen while recorded, archived, rendered to PNG from the sketch, read
-// back and replayed, with the pixels of the three screens compared.
+// back and replayed, with the pixels of the three screens compared. A comparison that
+// fails says where: the part of the archive, the first operation of the sketch, the
+// cells of the scene (with a picture of the differing pixels).
 #include "commands.h"
 
 #include "dispc/color.h"
@@ -22,6 +24,9 @@
 #include "zfound/strings.h"
 #include "zfound/trees.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -68,6 +73,81 @@
   }
 };
 
+// A color in the words of the difference reports.
+std::string colorText(const zcColor& color) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%06X (index %u)", static_cast<unsigned>(color.rgb()),
+                static_cast<unsigned>(color.index()));
+  return text;
+}
+
+// Lists the exceptions read back and names every part that came back changed, one
+// line each; true when nothing changed.
+bool compareArchived(const Archived& stored, const Archived& back) {
+  bool same = true;
+  if (back.colors.size() != stored.colors.size()) {
+    std::printf("  DIFFERENT: %zu colors read back, %zu stored\n", back.colors.size(), stored.colors.size());
+    same = false;
+  }
+  const std::size_t colors = std::min(back.colors.size(), stored.colors.size());
+  for (std::size_t i = 0; i < colors; ++i) {
+    if (back.colors[i] == stored.colors[i]) continue;
+    std::printf("  DIFFERENT: color %zu read back as %s, stored as %s\n", i, colorText(back.colors[i]).c_str(),
+                colorText(stored.colors[i]).c_str());
+    same = false;
+  }
+  if (!(back.props == stored.props)) {
+    std::printf("  DIFFERENT: the pen properties\n");
+    same = false;
+  }
+  if (!(back.placement == stored.placement)) {
+    std::printf("  DIFFERENT: the placement\n");
+    same = false;
+  }
+  if (back.failures.size() != stored.failures.size()) {
+    std::printf("  DIFFERENT: %zu exceptions read back, %zu stored\n", back.failures.size(),
+                stored.failures.size());
+    same = false;
+  }
+  for (std::size_t i = 0; i < back.failures.size(); ++i) {
+    const auto text = back.failures[i]->what();
+    std::printf("  read back: %s\n", text.c_str());
+    if (i >= stored.failures.size() || text == stored.failures[i]->what()) continue;
+    std::printf("  DIFFERENT: stored as %s\n", stored.failures[i]->what().c_str());
+    same = false;
+  }
+  return same;
+}
+
+// The operation a walk has just read, in words.
+std::string operationText(const zcUISketchCursor& walk, const zc_UISketchOpData& record) {
+  const zc_UISketchOpHeader& header = walk.header();
+  return std::string(zfUISketchOpName(header.opcode())) + " " + record.describe(colorText) + ", color " +
+         colorText(header.color()) + ", layer " + std::to_string(static_cast<int>(header.layer())) +
+         (walk.hasBlock() ? ", with properties" : "");
+}
+
+// Prints the first operation whose bytes differ between two sketches, from both sides.
+void reportSketchDifference(const zcUISketch& recorded, const zcUISketch& back) {
+  zcUISketchCursor a(recorded), b(back);
+  long operation = 0;
+  for (; !a.atEnd() && !b.atEnd(); ++operation) {
+    const zc_UISketchOpData& recordA = a.next();
+    const zc_UISketchOpData& recordB = b.next();
+    const auto bytesA = recorded.data() + a.offset();
+    const auto bytesB = back.data() + b.offset();
+    const long shorter = std::min(a.length(), b.length());
+    const long agreed = static_cast<long>(std::mismatch(bytesA, bytesA + shorter, bytesB).first - bytesA);
+    if (agreed == shorter && a.length() == b.length()) continue;
+    std::printf("  operation %ld differs from its byte %ld on:\n", operation, agreed);
+    std::printf("    recorded at %ld, %ld bytes: %s\n", a.offset(), a.length(), operationText(a, recordA).c_str());
+    std::printf("    read back at %ld, %ld bytes: %s\n", b.offset(), b.length(), operationText(b, recordB).c_str());
+    return;
+  }
+  std::printf("  the first %ld operations agree; %ld bytes recorded, %ld read back\n", operation, recorded.size(),
+              back.size());
+}
+
 // A sketch of a few operations, written to DIR/demo-sketch.zfar, read back and
 // listed operation by operation.
 bool sketchRoundTrip(const std::string& dir) {
@@ -99,6 +179,7 @@
   }
   const bool same = back == sketch;
   std::printf("sketch round trip: %s\n", same ? "identical" : "DIFFERENT");
+  if (!same) reportSketchDifference(sketch, back);
   return same;
 }
 
@@ -111,17 +192,28 @@
 constexpr long kSceneHeight = 480;
 constexpr double kCellWidth = 128;
 constexpr double kCellHeight = 120;
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr std::size_t kCells = kColumns * kRows;
 
 using Tablet = zcUITablet;
 
 zcGraphicProps pen(const zcColor& color, long width, int style = 0, bool fill = false) {
   return zcGraphicProps(color, width, zcGraphicProps::zePenStyle(style), fill);
+}
+
+// The labels of the cells, row by row, for the difference reports. Every cell notes
+// its own (a string literal) when it is drawn.
+std::array<const wchar_t*, kCells>& cellLabels() {
+  static std::array<const wchar_t*, kCells> labels{};
+  return labels;
 }
 
 // One cell: its label on the overlay, and points relative to its top-left corner.
 struct Cell {
   Cell(zcUITablet& t, int column, int row, const wchar_t* label)
       : x(column * kCellWidth), y(row * kCellHeight) {
+    cellLabels()[static_cast<std::size_t>(row * kColumns + column)] = label;
     t.draw(label, at(4, 3), zcColor::white, zcColor::pass, zcUIFormat(zcUIFormat::eTopLeft), Tablet::eOverlay);
   }
   zcPoint at(double dx, double dy) const { return zcPoint(x + dx, y + dy); }
@@ -396,32 +488,55 @@
   }
 }
 
+// The ground of the scene: the image layer filled, and the lines between the cells.
+void drawGrid(zcUITablet& t) {
+  t.set(zcColor(24, 28, 36), Tablet::eImage);
+  std::vector<zcLineSeg> grid;
+  for (int i = 1; i < kColumns; ++i)
+    grid.emplace_back(zcPoint(i * kCellWidth, 0), zcPoint(i * kCellWidth, kSceneHeight));
+  for (int i = 1; i < kRows; ++i)
+    grid.emplace_back(zcPoint(0, i * kCellHeight), zcPoint(kSceneWidth, i * kCellHeight));
+  t.draw(zcLineSegSet(grid), pen(zcColor::dkGrey, 1), Tablet::eImage);
+}
+
 // The whole scene; the first call fills the image layer and so starts the sketch.
 // `nested` adds a sketch drawn within it.
 void drawScene(zcUITablet& t, bool nested) {
-  t.set(zcColor(24, 28, 36), Tablet::eImage);
-  std::vector<zcLineSeg> grid;
-  for (int i = 1; i < 5; ++i)
-    grid.emplace_back(zcPoint(i * kCellWidth, 0), zcPoint(i * kCellWidth, kSceneHeight));
-  for (int i = 1; i < 4; ++i)
-    grid.emplace_back(zcPoint(0, i * kCellHeight), zcPoint(kSceneWidth, i * kCellHeight));
-  t.draw(zcLineSegSet(grid), pen(zcColor::dkGrey, 1), Tablet::eImage);
+  drawGrid(t);
   drawPointsAndLines(t);
   drawConics(t);
   drawRectanglesAndMarkers(t);
   drawAreasAndImages(t, nested);
 }
 
-// Pixels in which two screens differ.
-long differingPixels(const zcScreen& a, const zcScreen& b) {
+// The pixels in which two screens differ: how many, and the unbroken runs they form
+// along the rows.
+struct Difference {
+  struct Run {
+    long x, y, length;
+  };
+  long count = 0;
+  std::vector<Run> runs;
+};
+
+Difference differingPixels(const zcScreen& a, const zcScreen& b) {
   const zcPelBuffer<zcPackedRGB32> pa = a.composite(), pb = b.composite();
-  long count = 0;
+  Difference difference;
   for (long y = 0; y < pa.height(); ++y) {
     const zcPackedRGB32* ra = pa.rowPointer(y);
     const zcPackedRGB32* rb = pb.rowPointer(y);
-    for (long x = 0; x < pa.width(); ++x) count += ra[x] == rb[x] ? 0 : 1;
-  }
-  return count;
+    for (long x = 0; x < pa.width();) {
+      const long start = x;
+      while (x < pa.width() && !(ra[x] == rb[x])) ++x;
+      if (x == start) {
+        ++x;
+        continue;
+      }
+      difference.runs.push_back({start, y, x - start});
+      difference.count += x - start;
+    }
+  }
+  return difference;
 }
 
 std::string verdict(long differing) {
@@ -437,6 +552,67 @@
       {"rotation and shear", zcXform<2>(zcMatrix<2>(0.8, 0.7, zcRadian(0.2), zcRadian(0.35)), zcVector<2>(110, -20)),
        1.0}};
   return maps;
+}
+
+// The index of the cell that holds a client point, row by row; kCells outside the grid.
+std::size_t cellAt(const zcPoint& p) {
+  if (!(p.x() >= 0 && p.x() < kSceneWidth && p.y() >= 0 && p.y() < kSceneHeight)) return kCells;
+  const std::size_t column = static_cast<std::size_t>(p.x() / kCellWidth);
+  const std::size_t row = static_cast<std::size_t>(p.y() / kCellHeight);
+  return row * kColumns + column;
+}
+
+// The differing pixels of one cell and the box around them, its ends included.
+struct CellTally {
+  void add(long x, long y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  long count = 0;
+  long left = kSceneWidth, right = -1;
+  long top = kSceneHeight, bottom = -1;
+};
+
+// Says which cells of a scene drawn under the map hold the differing pixels, and saves
+// a picture of them: red on the scene's grid under the same map. Without a difference
+// nothing is printed, and a picture left by an earlier run is removed.
+void reportDifference(const Difference& difference, const zcTabletMap& map, const std::filesystem::path& picture) {
+  if (difference.count == 0) {
+    std::filesystem::remove(picture);
+    return;
+  }
+  zcScreen marked(kSceneWidth, kSceneHeight);
+  zcUITablet tablet(&marked.image(), &marked.overlay());
+  zfMapTablet(tablet, map);
+  drawGrid(tablet);
+  std::array<CellTally, kCells + 1> tallies;  // the last one: outside the cells
+  for (const Difference::Run& run : difference.runs) {
+    for (long x = run.x; x < run.x + run.length; ++x)
+      tallies[cellAt(tablet.tabletCoords(zcPair<long>(x, run.y)))].add(x, run.y);
+    tablet.set(zcUIRect(run.x, run.y, run.length, 1), zcColor::red, Tablet::eImage);
+  }
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const CellTally& tally = tallies[i];
+    if (tally.count == 0) continue;
+    if (i < kCells)
+      std::printf("  cell \"%ls\"", cellLabels()[i]);
+    else
+      std::printf("  outside the cells");
+    std::printf(": %ld pixels, x %ld to %ld, y %ld to %ld\n", tally.count, tally.left, tally.right, tally.top,
+                tally.bottom);
+  }
+  marked.save(picture.string());
+  std::printf("  marked in %s\n", picture.string().c_str());
+}
+
+// The file name of the difference picture of the nested scene under a map.
+std::string nestedPictureName(const zcTabletMap& map) {
+  std::string name = map.name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return "scene-nested-" + name + "-diff.png";
 }
 
 // The scene drawn directly under the map onto `direct`, recorded meanwhile.
@@ -477,24 +653,27 @@
     zc_UISketchOpHeader header;
     for (long at = 0; at < walked.size(); ++operations) at += zfParseUISketch(walked, at, header, nullptr);
   }
-  const long replayDiff = differingPixels(rendered, replayed);
-  const long directDiff = differingPixels(direct, rendered);
+  const Difference replayDiff = differingPixels(rendered, replayed);
+  const Difference directDiff = differingPixels(direct, rendered);
   std::printf("\nscene %s: %ld operations, %ld bytes of sketch in the file (%ld recorded; the file omits "
               "properties blocks that only change the pen color)\n",
               archivePath.c_str(), operations, back.size(), sketch.size());
   std::printf("scene %s: %ldx%ld\n", pngPath.c_str(), rendered.width(), rendered.height());
-  bool same = replayDiff == 0 && directDiff == 0;
+  bool same = replayDiff.count == 0 && directDiff.count == 0;
   for (const zcTabletMap& map : sceneMaps()) {
     zcScreen drawn(kSceneWidth, kSceneHeight), again(kSceneWidth, kSceneHeight);
     const zcUISketch recorded = drawAndRecord(drawn, map, true);
     zfReplayOnScreen(recorded, again, map, zcUITablet::eBothLayers);
-    const long diff = differingPixels(drawn, again);
+    const Difference diff = differingPixels(drawn, again);
     std::printf("scene with a nested sketch drawn directly and replayed (%s): %s\n", map.name,
-                verdict(diff).c_str());
-    same = same && diff == 0;
-  }
-  std::printf("scene drawn directly and replayed: %s\n", verdict(directDiff).c_str());
-  std::printf("scene replay: %s\n", verdict(replayDiff).c_str());
+                verdict(diff.count).c_str());
+    reportDifference(diff, map, base / nestedPictureName(map));
+    same = same && diff.count == 0;
+  }
+  std::printf("scene drawn directly and replayed: %s\n", verdict(directDiff.count).c_str());
+  reportDifference(directDiff, sceneMaps().front(), base / "scene-direct-diff.png");
+  std::printf("scene replay: %s\n", verdict(replayDiff.count).c_str());
+  reportDifference(replayDiff, sceneMaps().front(), base / "scene-replay-diff.png");
   return same;
 }
 
@@ -526,14 +705,9 @@
   zcArchive in(zfReadArchiveFile(path));
   back.serialize(in);
 
-  bool same = back.colors == scene.colors && back.props == scene.props && back.placement == scene.placement &&
-              back.failures.size() == scene.failures.size();
   std::printf("\narchive %s: %zu bytes, %zu colors, pen properties, a placement, %zu exceptions\n", path.c_str(),
               in.bytes().size(), back.colors.size(), back.failures.size());
-  for (std::size_t i = 0; i < back.failures.size() && same; ++i) {
-    same = back.failures[i]->what() == scene.failures[i]->what();
-    std::printf("  read back: %s\n", back.failures[i]->what().c_str());
-  }
+  const bool same = compareArchived(scene, back);
   std::printf("color codes round trip: %s\narchive round trip: %s\n", tableOk ? "ok" : "FAILED",
               same ? "identical" : "DIFFERENT");
   const bool sketchOk = sketchRoundTrip(dir);
